When a save-and-load check in the store file tests fails, the output hardly helps. A whole-file mismatch prints only the opening bytes of both sides, a store mismatch says just "false", and the round trip over several history sizes does not say which size failed. Please make these failures say how many bytes or draws each side has and where the two first part. The round trip should also name its size, and the interrupted-save check should say whether the old or the new store was expected. What the tests accept must not change.

The round-trip test compares the saved file with `EXPECT_EQ(FileBytes(path), StoreFileBytes(store))` and the loaded store with `EXPECT_TRUE(*loaded.store == store)`. Both checks are correct, but neither says much when it fails. GoogleTest prints at most the first 32 elements of a long container, and `EXPECT_TRUE` on a plain comparison reports only that the value was false. The same two forms appear in the test that passes read faults and in the one that stops a save partway, so those failures are just as hard to read.

Take the first pass, with 420 draws. An image is 183 leading rows plus one row per draw, 20 bytes each, so it has 603 rows and 12,060 bytes. If only the last byte were wrong, say 69 instead of 70, today's message would show two lists of 32 equal bytes followed by an ellipsis. With the new comparison the message reads "12060 bytes where 12060 are expected; first difference at byte 12059 (row 602): 69 instead of 70". The row number matters because the layout is defined in rows: row 0 holds the counters, the ring follows, and the archive comes after that. A reader can therefore tell at once which part of the file went wrong.

The store comparison gains even more. Suppose the second pass saved 421 draws but the load returned the 420-draw store of the first pass. Today the output is "Actual: false". With `SameStore` it begins "420 draws where 421 are expected" and then names the first archive row that differs and whether its day or its numbers are at fault. The two stores come from different seeds, so that is probably row 0, in its numbers. That points to a stale file rather than to a damaged last row.

I considered giving `DrawStore` a printer that GoogleTest would pick up, so that `EXPECT_EQ` could be used directly. It would have to print a whole history of hundreds of draws or cut it short, and either way the reader would still have to search for the difference. It would also have to stand in the `data` namespace to be found by argument-dependent lookup, where it could clash with another test's printer. Two local functions that return `testing::AssertionResult` stay inside this file and describe the difference instead of the values.

Both functions decide success with the same `==` as before and only then look for a place to report. This order is important for stores, because `DrawStore` equality also covers the ring, the recent window and the reserved bytes, which the search through days and archive rows does not visit. Such a difference still fails the check, and the message then says how many archive rows agree, which tells the reader to look elsewhere in the store. A search that also decided the result would silently loosen the test.

The loops have to be safe when the sides differ in length. Each one stops at the end of the shorter side, so neither reads past a vector or asks a store for a draw that it does not hold. When one side is only the start of the other, the message gives both sizes and the length of the common part. A file that cannot be opened falls under the same case: `FileBytes` returns an empty vector for it, so the message says 0 bytes and "the first 0 bytes agree". The byte values are converted to `int`, since a `std::uint8_t` sent to a stream would come out as a character.

Two pieces of context are still missing from the messages. The round-trip loop runs over 420, 421 and 30 draws without a trace, so a failure does not say which pass it belongs to; a `SCOPED_TRACE` with the count covers the whole body, including the assertion on the save. In the stopped-save test the expected store depends on `replaced`, so the check now adds whether the old or the new store should be in place. That spares the reader from working it out from the numeric step in the trace.

No new test case is needed, since the program's behaviour is not in question and what passes today passes afterwards. What has to hold is that the comparisons are as strict as before, and the leading `==` in each function ensures that. The fault test keeps comparing the file with `image` after each failed load, now with a short reason attached, because a load must leave the file as it is.

@@ -38,6 +38,39 @@
 using fixtures::TempFolder;
 using fixtures::WriteFile;
 
+// gtest cuts a long vector short when it prints one, so for whole files this names the first byte
+// that differs, and its row in the image, instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    return result << "the first " << at << " bytes agree";
+  }
+  return result << "first difference at byte " << at << " (row " << at / DrawStore::kRowBytes
+                << "): " << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// Equality decides, as it also covers the ring and the reserved bytes. The search afterwards only
+// finds the archive row to name in the message.
+testing::AssertionResult SameStore(const DrawStore& actual, const DrawStore& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.total_draws() << " draws where " << expected.total_draws()
+         << " are expected; ";
+  int row = 0;
+  for (; row < actual.total_draws() && row < expected.total_draws(); ++row) {
+    const bool same_day = actual.DayOfDraw(row) == expected.DayOfDraw(row);
+    if (same_day && actual.ArchiveRow(row) == expected.ArchiveRow(row)) continue;
+    return result << "archive row " << row << " is the first that differs, in its "
+                  << (same_day ? "numbers" : "day");
+  }
+  return result << "the first " << row << " archive rows agree";
+}
+
 // An absolute XDG_DATA_HOME is used as it stands. A relative or empty one counts the same as none,
 // and the path falls back to .local/share under HOME.
 TEST(StoreFileTest, DefaultPathFollowsTheDataHomeRules) {
@@ -67,13 +100,14 @@
   // The stores are saved over one another at the same path. Going from 421 draws to 30 shows that
   // a shorter file leaves nothing of the longer one behind.
   for (int total : {420, 421, 30}) {
+    SCOPED_TRACE(std::to_string(total) + " draws");
     const DrawStore store = StoreOf(RandomDraws(total, static_cast<unsigned>(total)));
     std::string error;
     ASSERT_TRUE(SaveStoreFile(path, store, &error)) << error;
-    EXPECT_EQ(FileBytes(path), StoreFileBytes(store));
+    EXPECT_TRUE(SameBytes(FileBytes(path), StoreFileBytes(store)));
     const LoadOutcome loaded = LoadStoreFile(path);
     ASSERT_EQ(loaded.kind, LoadOutcome::Kind::kLoaded) << loaded.message;
-    EXPECT_TRUE(*loaded.store == store);
+    EXPECT_TRUE(SameStore(*loaded.store, store));
     // A temporary file left over from saving would show up here as a second name.
     EXPECT_EQ(FolderNames(path.parent_path()), std::set<std::string>{"draws.img"});
   }
@@ -191,7 +225,7 @@
     const LoadOutcome outcome = LoadStoreFile(path, c.faults);
     EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kUnreadable);
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(FileBytes(path), image);
+    EXPECT_TRUE(SameBytes(FileBytes(path), image)) << "a failed load leaves the file as it is";
   }
   // The same file loads once no fault is passed, which shows that the failures above left nothing
   // behind. The version that comes with the store matches the one computed from the bytes written.
@@ -246,7 +280,8 @@
       const LoadOutcome outcome = LoadStoreFile(path);
       if (replaced || had_old_file) {
         ASSERT_EQ(outcome.kind, LoadOutcome::Kind::kLoaded) << outcome.message;
-        EXPECT_TRUE(*outcome.store == (replaced ? new_store : old_store));
+        EXPECT_TRUE(SameStore(*outcome.store, replaced ? new_store : old_store))
+            << "the " << (replaced ? "new" : "old") << " store should be in place";
       } else {
         EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kAbsent);
       }
